A widget tree cannot contain a child slot with no widget in it: setting `recordType` to `kNoObject` still writes the widget's blocks after the no-object id. Such a slot should be written as that id alone and should not enlarge the derived table size, so that trees with empty slots can be produced.

`WriteWidget` writes `recordType` as the type id when it is nonzero and then always calls `WriteWidgetBlocks`. A caller who wants an empty slot can already put `kNoObject` in `recordType`, but the result is unusable: the id 0xFFFFFFFF says that no object follows, and a full set of blocks follows anyway. A reader would probably take those blocks for the next field. An owned record elsewhere in these writers can be absent through `NoObject`, so a child slot should be able to do the same.

I give `kNoObject` that meaning in `recordType` instead of introducing a separate setting. The field already decides the type id, the value already stands for a missing record, and followed by blocks it has no sensible use. Raising `childCount` is no substitute, because it changes the number without writing anything for the extra slot. An empty `blocks` hook does not help either, since `WriteWidget` still writes an ordinary type id before it.

The table size has to follow the same rule. `UIMaxIndex` looks at `sub` without considering whether the widget is written, so a slot left with `sub` 0x00030005 asks for a table of 6 entries. With `kNoObject` in `recordType`, `WriteWidget` now writes just 0xFFFFFFFF and `UIMaxIndex` returns 0 for that slot. It returns before looking at anything below the slot, because those widgets are not written either. A widget with `recordType` 0, or with some other id, takes the same path as before.

The child count needs no adjustment: it comes from `children.size()`, and an empty slot still puts one id in the stream, so a group with one real child and one empty slot writes 2. A test should pin down that count, the single word written for the slot, and a real sibling after it that still reads correctly. It should also check that a large `sub` on an empty slot leaves the derived table size alone. Whether the reader accepts a template whose root is empty still has to be checked.

@@ -40,7 +40,8 @@
     // An override changes the number only: childCount 5 with two children writes 5 and then two
     // records.
     w.S32(d.childCount ? *d.childCount : static_cast<int32_t>(d.children.size()));
-    // WriteWidget leads back here for each child, so the call depth follows the depth of the tree.
+    // WriteWidget leads back here for each child that is not an empty slot, so the call depth follows
+    // the depth of the tree. An empty slot is counted above like any other child.
     for (const WidgetData& c : d.children) WriteWidget(w, c);
     w.End();
 }
@@ -81,7 +82,13 @@
     w.End();
 }
 
+// A record type of kNoObject asks for a slot with no widget in it. The other fields, the children
+// among them, are then not written.
+bool IsEmptySlot(const WidgetData& d) { return d.recordType == kNoObject; }
+
 uint32_t UIMaxIndex(const WidgetData& d) {
+    // Nothing below an empty slot is written, so nothing there needs room in the table.
+    if (IsEmptySlot(d)) return 0;
     // The index is the low 16 bits of the handle, plus one to make a table size: sub 0x00030005
     // gives 6. Zero and the root handle count as nothing; without that test the root handle would
     // give 65536.
@@ -222,7 +229,12 @@
 }
 
 void WriteWidget(DataFileWriter& w, const WidgetData& d) {
-    // recordType changes the type id alone; the blocks are still chosen by kind.
+    // An empty slot is the no-object id alone; blocks after it would be read as the next field.
+    if (IsEmptySlot(d)) {
+        w.NoObject();
+        return;
+    }
+    // Any other recordType changes the type id alone; the blocks are still chosen by kind.
     w.Object(d.recordType ? d.recordType : d.kind);
     WriteWidgetBlocks(w, d);
 }
